The only way to learn whether `orvanel create` accepts a description is to create the catalog. An author or a build script that wants just the verdict needs a database path to write into. I want a `--dry-run` option that applies the same description checks, including `--strict`, prints what the catalog would hold, and writes nothing. `--db` should be optional with it. When `--db` is given, the run should also fail with status 1 if the path cannot be used as a directory, or already holds a catalog and `--force` is missing. Runs without the option must behave as before.

`RunCreate` is a straight line. It parses the words, resolves the database path, builds a `Description`, calls `WarnAboutReferences` and then `InstallCatalog`. Every check of the description comes before the install step, and the comment above `WarnAboutReferences` says why: with `--strict` that call ends the command, and its message promises that nothing was written. The command therefore already has a point where the description is fully judged and the disk is untouched. What it lacks is a way to stop there when the description is good.

Today only a bad description stops early. A good one always goes on to `InstallCatalog`, and `args.Required("db")` makes `--db` a usage error when it is absent. Somebody who edits descriptions and wants a verdict has to supply a throwaway directory, let a catalog be built in it and delete it afterwards. Pointing the command at the real database path is worse, because with `--force` a successful check replaces what is on air.

The option belongs in `create` and not somewhere else, because the answer is only useful if it is the answer `create` would give. The server identifier, the reference findings and the effect of `--strict` are all settled in `RunCreate` itself. If I branch after `WarnAboutReferences`, the dry run goes through exactly those statements and cannot drift away from them. A separate checking routine would have to repeat the sequence and be kept in step by hand.

One alternative is to run `InstallCatalog` against a temporary directory and throw the result away. It would exercise more code, but it writes to disk, and it says nothing about the database path the operator has in mind. Its header documents that it builds in a scratch directory inside the destination, so even a cancelled install touches that path. A dry run should only look, so I do not call it at all in this mode.

`--db` then needs a different rule. Without `--dry-run`, `Required` must still be called, so that the missing option gives the same usage error. With `--dry-run`, the path is resolved only if it was given. I keep a separate `has_db` instead of testing for an empty path. The neighbouring `has_server` follows the same idea, and it avoids relying on what `AbsoluteDir` returns for odd text.

When a path is given, ignoring it would be misleading. An operator who types the full command with `--dry-run` wants to know whether that command would go through. The header of `InstallCatalog` states two conditions that can be tested by looking: the parent of a missing directory must exist, and a catalog already present is replaced only when `replace` is set. `Destination` tests both, and it also refuses a path that exists but is not a usable directory. These refusals go through `Failed`, so they exit with status 1, which is what the header gives for a failed install.

The file system queries need care. I use the `std::error_code` form of `fs::status` and decide on the returned type, not on the error code, because an implementation may set the code even for a path that is simply missing. A `not_found` type leads to the parent check. Any other type that is not a directory, including an unknown one after a permission error, is refused with wording that covers both cases.

To recognise a catalog I use `CatalogFiles`, which is declared next to `InstallCatalog` and returns the names of the files in a directory that belong to a catalog. The installer probably relies on the same function for its own refusal, and that should be confirmed, since a directory holding only `svclut.txt` counts as a catalog under this test. I call it only once the path is known to be a directory, so it is never asked about a missing one.

Some failures cannot be foreseen without writing: a table that another program holds, a full disk, a directory without write permission. I do not try to guess at these. The help text says that they are not tested, and the exit status paragraph says that 0 means nothing seen stands in the way. That is weaker than a promise that the later run will succeed, and it is the strongest statement the code can support.

The output should help an author notice a description that is valid but wrong, such as one with a whole list left out. `Contents` gives the server identifier and the number of records of each kind. Service entries live among the categories, so one total would hide how many services are actually placed in the tree. `IsServiceEntry` already defines the distinction, so I count the two separately with it.

Counts need singular and plural nouns, and `WarnAboutReferences` already picks between " warning" and " warnings" inline. With five more nouns it is cleaner to have one small `Count` function and use it there too. The strict message keeps its exact text: one finding still gives "1 warning counted as errors (--strict); nothing was written", and two findings still give "2 warnings counted as errors".

Take the description printed in the help, with server 18 and one record in each list, and run it with `--dry-run` and no `--db`. At present `dry-run` is not among the options passed to `Args::Parse`, so the run ends as a usage error with status 2. With the option in place it exits 0 and prints "dry run: server 18: 1 broadcaster, 1 data path, 1 service, 1 category, 0 service entries". The second line says that no database path was looked at, and the third says that nothing was written. The only category has `service` 0, which is why it counts as a category and not as a service entry.

Now take the same description with `--db` naming a directory that holds a catalog. Without `--force`, the dry run throws from `Destination` and exits 1. With `--force`, it prints the summary and says that this server's tables and `svclut.txt` would be put in place. The destination is examined before the call to `Print`, so a refused run leaves standard output empty and a script never sees a summary followed by a failure. The path goes through `PrintableText`, as other text bound for the terminal does in this command.

Tests should pin down that a dry run leaves the directory listing unchanged in each destination state, and that a missing directory is reported but not made. They should also cover a missing parent, a plain file given as `--db`, and an existing catalog with and without `--force`. A dangling reference should give a warning and status 0, but status 2 once `--strict` is added. Finally, omitting `--db` without `--dry-run` must still be a usage error. The synopsis, the option list and the exit status paragraph change along with the code, since the help is where an operator will find the option.

@@ -1,9 +1,11 @@
-// orvanel create: a catalog from a JSON description.
+// orvanel create: a catalog from a JSON description, or with --dry-run only the verdict on one.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "args.h"
 #include "catalog_install.h"
@@ -22,7 +24,8 @@
 // read whole, parsed into a catalog, given its server identifier and checked for dangling
 // references before the install step touches the database path. That order matters: a bad
 // description, a missing server or a strict refusal all end the command while nothing has been
-// written.
+// written. A dry run takes the same steps in the same order and stops short of the install step, so
+// its verdict on a description is the one a real run would give.
 std::string ReadAll(const std::string& name) {
   std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (file == nullptr) Failed(name + ": cannot be read: " + std::strerror(errno));
@@ -41,6 +44,27 @@
   return text;
 }
 
+// A count with its noun: "1 service", "2 services".
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a dry run says of the catalog: its server identifier and how many records it holds.
+std::string Contents(const Catalog& catalog) {
+  // Service entries are records of the category list, but they place services and are no
+  // categories of their own, so the two are counted apart.
+  size_t entries = 0;
+  for (const Category& c : catalog.categories) {
+    if (IsServiceEntry(c)) ++entries;
+  }
+  return "server " + std::to_string(catalog.server) + ": " +
+         Count(catalog.broadcasters.size(), "broadcaster", "broadcasters") + ", " +
+         Count(catalog.data_paths.size(), "data path", "data paths") + ", " +
+         Count(catalog.services.size(), "service", "services") + ", " +
+         Count(catalog.categories.size() - entries, "category", "categories") + ", " +
+         Count(entries, "service entry", "service entries");
+}
+
 // The catalog is created with its dangling references: the tables can hold
 // them and a receiver copes. The operator is told, and --strict refuses.
 void WarnAboutReferences(const Catalog& catalog, const std::string& source, bool strict) {
@@ -58,16 +82,44 @@
   // With two findings the message ends in "2 warnings counted as errors"; with none, strict
   // changes nothing.
   if (strict && !findings.empty()) {
-    BadInput(source + ": " + std::to_string(findings.size()) +
-             (findings.size() == 1 ? " warning" : " warnings") +
+    BadInput(source + ": " + Count(findings.size(), "warning", "warnings") +
              " counted as errors (--strict); nothing was written");
   }
 }
 
+// What a dry run says of the database path, learnt by looking and never by writing. A path that
+// InstallCatalog would refuse for what can be seen there is refused here too, with the same exit
+// status; what only writing can show is left to the real run.
+std::string Destination(const fs::path& db, bool replace) {
+  const std::string name = PathText(db);
+  // The type decides and not the error code, which may be set for a path that is just missing.
+  std::error_code error;
+  const fs::file_status status = fs::status(db, error);
+  if (status.type() == fs::file_type::not_found) {
+    if (!fs::is_directory(db.parent_path(), error)) {
+      Failed(name + ": cannot be made: its parent directory does not exist");
+    }
+    return name + ": would be made";
+  }
+  if (!fs::is_directory(status)) Failed(name + ": cannot be used as a directory");
+  if (CatalogFiles(db).empty()) return name + ": holds no catalog yet";
+  if (!replace) Failed(name + ": holds a catalog already; --force is needed to replace it");
+  return name + ": holds a catalog; this server's tables and svclut.txt would be put in place";
+}
+
 int RunCreate(const std::vector<std::string>& words) {
-  Args args = Args::Parse(
-      words, {{"server", true}, {"db", true}, {"force", false}, {"strict", false}}, 1, 1);
-  fs::path db = AbsoluteDir(args.Required("db"));
+  Args args = Args::Parse(words,
+                          {{"server", true},
+                           {"db", true},
+                           {"force", false},
+                           {"strict", false},
+                           {"dry-run", false}},
+                          1, 1);
+  const bool dry_run = args.Has("dry-run");
+  // Only a dry run can do without --db; in any other run Required reports it as missing.
+  const bool has_db = args.Has("db");
+  fs::path db;
+  if (has_db || !dry_run) db = AbsoluteDir(args.Required("db"));
   // Kept apart from the value because 0 is a valid identifier and cannot stand for "not given".
   bool has_server = args.Has("server");
   uint32_t server =
@@ -90,6 +142,14 @@
   // Must come before InstallCatalog: with --strict it ends the command, and the message promises
   // that nothing was written.
   WarnAboutReferences(description.catalog, source, args.Has("strict"));
+  if (dry_run) {
+    // Destination may end the command, so it is called before anything is printed.
+    const std::string destination =
+        has_db ? Destination(db, args.Has("force")) : "no --db: no database path was looked at";
+    Print("dry run: " + Contents(description.catalog) + "\ndry run: " +
+          PrintableText(destination) + "\ndry run: nothing was written\n");
+    return kExitOk;
+  }
   InstallCatalog(description.catalog, db, args.Has("force"));
   return kExitOk;
 }
@@ -100,7 +160,7 @@
 // usage line and option list here.
 const Command kCreateCommand = {
     "create",
-    "[--server ID] --db DIR [--force] [--strict] FILE|-",
+    "[--server ID] --db DIR [--force] [--strict] [--dry-run] FILE|-",
     "Create a catalog from a JSON description.",
     "Reads the description from FILE (or standard input for -), checks all of\n"
     "it, then writes the catalog's four tables and its service lookup file\n"
@@ -111,10 +171,15 @@
     "Options:\n"
     "  --server ID  the server identifier, decimal or 0x-hexadecimal, 0 to 65535;\n"
     "               overrides \"server\" in the description\n"
-    "  --db DIR     the database path; made when missing (its parent must exist)\n"
+    "  --db DIR     the database path; made when missing (its parent must exist);\n"
+    "               may be left out with --dry-run\n"
     "  --force      replace a catalog that DIR already holds: only this server's\n"
     "               tables, as their writer, and svclut.txt\n"
     "  --strict     count the warnings below as errors: nothing is written\n"
+    "  --dry-run    check the description, and DIR when --db is given, and print\n"
+    "               what the catalog would hold; nothing is written. What only\n"
+    "               writing can show, such as a full disk or a table that another\n"
+    "               program holds, is not tested\n"
     "\n"
     "The description:\n"
     "  {\"server\": 18,\n"
@@ -143,7 +208,8 @@
     "\n"
     "Exit status: 0 created; 1 not created (DIR holds a catalog and --force is\n"
     "missing, or a file could not be written); 2 bad usage or description, or\n"
-    "warnings with --strict.\n",
+    "warnings with --strict. With --dry-run, 0 means that nothing seen stands\n"
+    "in the way of creating the catalog, and 1 that DIR would be refused.\n",
     RunCreate,
 };
 
